When a photo library's database does not have the schema we expect, the reason we give is only that it has no table of some name with the columns this program reads. That does not tell the user whether the table is absent or merely lacks a column, or which column, and any further mismatch stays hidden behind the first. Make the reason from `hasTables` name every missing table and every missing column across all the tables asked for, after the present wording. If the schema cannot be read, the read error should be the reason given.

`hasTables` walks the tables a reader needs and asks `hasColumns` about each one. On the first refusal, if `failure` is still empty, it writes "it has no table " plus the name plus " with the columns this program reads", and returns false. That sentence covers two quite different situations: the table does not exist, or it exists but lacks one of the required columns. The person reading it cannot tell which one applies.

The cause is that `hasColumns` answers with a plain bool. It collects the column names from `pragma_table_info` into `present`, looks for each wanted column with `std::find`, and returns false at the first one it does not find. At that moment it knows exactly which column is missing and whether `present` is empty, but both facts are lost with the return. `hasTables` then has nothing better to say than the general sentence.

The need is real because both library readers in the program pass a list of tables to `hasTables` and return its result directly, so its `failure` is probably what ends up in front of the user. A photo program that renames or drops a column in a new release is the likely way to get there. In that case the name of the column is the one fact that tells a maintainer what to adapt.

I split the work of `hasColumns` into two local helpers. `columnNames` runs the same pragma query and returns the names, or `std::nullopt` when the query fails, and `missingColumns` returns the wanted names that are not among them. `hasColumns` then becomes a combination of the two and gives the same answers as today: false on a failed query, false when a column is missing, true otherwise. Its signature stays, and it still writes to `failure` only through the query.

The obvious alternative is to let `hasColumns` itself write the missing column into `failure`. I reject that because its contract says `failure` gives the reason when the schema cannot be read, so an empty `failure` next to a false result currently means that the table simply does not match. A caller that probes for an optional column may rely on that distinction. Adding an output parameter or a new member is no better, since that would change the class declaration for something only `hasTables` needs.

`hasTables` therefore calls the two helpers directly and collects one `Shortfall` per table that does not match: its name, whether it is absent, and the missing columns. It goes through the whole list before it reports, because a schema change often touches more than one table, and seeing only the first mismatch means repairing one thing just to discover the next. The extra pragma queries run only after a mismatch has been found; a library that matches costs one query per table, as it does today.

An absent table needs no query of its own. `pragma_table_info` gives no rows for a name that does not exist, so an empty result from `columnNames` is the sign of absence. For such a table the text names the table alone, because listing all its columns as missing would only bury the point. One odd case deserves care: a table requested with an empty column list passes today even if it does not exist, because the loop in `hasColumns` has nothing to look for. I keep that by testing whether `missing` is empty before looking at absence.

For the wording, I keep the present sentence with the first mismatching table and put the detail in parentheses behind it. Anything that recognises the reason by that sentence still finds it at the start, although a comparison with the complete old text would no longer match. It also remains a single clause without a full stop, which is what the class promises for its reasons on opening and what callers probably embed in a longer message.

Take a database whose `PhotoTable` has `id`, `filename`, `exposure_time` and `event_id`, while the reader also asks for `flags` and `rating`. The present code stops at `flags` and yields "it has no table PhotoTable with the columns this program reads". The new code yields "it has no table PhotoTable with the columns this program reads (missing: columns flags and rating of PhotoTable)". If only `rating` were missing, the part in parentheses would read "missing: column rating of PhotoTable".

Now suppose a reader asks for `AlbumRoots` and then for a table `Albums` with `id` and `relativePath`, and the file has no `AlbumRoots` and an `Albums` without `relativePath`. Today the reason mentions `AlbumRoots` and `Albums` is never examined. With the change the same opening is followed by "(missing: table AlbumRoots; column relativePath of Albums)". The semicolon separates tables, so that the commas and the "and" inside a column list stay unambiguous.

Reading on after a mismatch has one consequence for errors. If the first table does not match and the query for a later one fails, for example because a writer holds its lock too long, `hasTables` now returns the read error instead of the mismatch. I think that is right, because a list built from a half-read schema would look complete without being so. A second difference is that a mismatch now always sets `failure`, whereas the `failure.empty()` check leaves any older text standing if the caller passes a string that is already filled. The result is false in both of these cases, as before.

Tests should pin down the two texts above, a single missing column with its singular noun, and three missing columns, which should be joined as "a, b and c". They should also check that a matching schema returns true and leaves `failure` empty, and that `hasColumns` on a missing column still returns false with `failure` empty. Small databases created in a temporary folder are enough for all of this. The comparison of column names remains exact, so a column spelled in another case counts as missing, just as it does with the present `std::find`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,41 @@
     return escaped;
 }
 
+// The names as a phrase: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string phrase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 == names.size() ? " and " : ", ";
+        phrase += names[i];
+    }
+    return phrase;
+}
+
+// What a database lacks of one table a reader needs.
+struct Shortfall {
+    std::string table;
+    bool tableAbsent;
+    std::vector<std::string> columns;
+};
+
+// The shortfalls as one phrase: "table A; columns b and c of D". An absent table is
+// named alone, as all its columns are missing with it.
+std::string shortfallText(const std::vector<Shortfall>& shortfalls)
+{
+    std::string phrase;
+    for (const Shortfall& shortfall : shortfalls) {
+        if (!phrase.empty())
+            phrase += "; ";
+        if (shortfall.tableAbsent)
+            phrase += "table " + shortfall.table;
+        else
+            phrase += (shortfall.columns.size() == 1 ? "column " : "columns ") + listed(shortfall.columns) + " of " + shortfall.table;
+    }
+    return phrase;
+}
+
 std::string errorText(sqlite3* connection)
 {
     return connection ? sqlite3_errmsg(connection) : "out of memory";
@@ -36,6 +72,28 @@
     sqlite3_stmt* statement { nullptr };
     ~StatementGuard() { sqlite3_finalize(statement); }
 };
+
+// The names of table's columns, none when there is no such table; nullopt with a
+// reason in failure when the schema cannot be read.
+std::optional<std::vector<std::string>> columnNames(SqliteDatabase& database, std::string_view table, std::string& failure)
+{
+    std::vector<std::string> names;
+    const auto addName = [&](sqlite3_stmt* row) { names.push_back(SqliteDatabase::text(row, 0)); };
+    if (!database.query("SELECT name FROM pragma_table_info(?1)", { std::string(table) }, addName, failure))
+        return std::nullopt;
+    return names;
+}
+
+// Those of wanted that are not in present, in the order they are wanted.
+std::vector<std::string> missingColumns(const std::vector<std::string>& present, std::initializer_list<std::string_view> wanted)
+{
+    std::vector<std::string> missing;
+    for (const std::string_view column : wanted) {
+        if (std::find(present.begin(), present.end(), column) == present.end())
+            missing.emplace_back(column);
+    }
+    return missing;
+}
 
 }
 
@@ -62,15 +120,8 @@
 
 bool SqliteDatabase::hasColumns(std::string_view table, std::initializer_list<std::string_view> columns, std::string& failure)
 {
-    std::vector<std::string> present;
-    if (!query(
-            "SELECT name FROM pragma_table_info(?1)", { std::string(table) }, [&](sqlite3_stmt* row) { present.push_back(text(row, 0)); }, failure))
-        return false;
-    for (const std::string_view column : columns) {
-        if (std::find(present.begin(), present.end(), column) == present.end())
-            return false;
-    }
-    return true;
+    const auto present = columnNames(*this, table, failure);
+    return present && missingColumns(*present, columns).empty();
 }
 
 bool SqliteDatabase::query(const char* sql, const std::vector<Binding>& bindings, const RowHandler& row, std::string& failure)
@@ -120,12 +171,18 @@
 
 bool SqliteDatabase::hasTables(std::initializer_list<Table> tables, std::string& failure)
 {
+    // Every table is looked at before the verdict, so the reason is complete.
+    std::vector<Shortfall> shortfalls;
     for (const Table& table : tables) {
-        if (!hasColumns(table.name, table.columns, failure)) {
-            if (failure.empty())
-                failure = "it has no table " + std::string(table.name) + " with the columns this program reads";
+        const auto present = columnNames(*this, table.name, failure);
+        if (!present)
             return false;
-        }
+        std::vector<std::string> missing = missingColumns(*present, table.columns);
+        if (!missing.empty())
+            shortfalls.push_back({ std::string(table.name), present->empty(), std::move(missing) });
     }
-    return true;
+    if (shortfalls.empty())
+        return true;
+    failure = "it has no table " + shortfalls.front().table + " with the columns this program reads (missing: " + shortfallText(shortfalls) + ")";
+    return false;
 }
